When the fake daemon is started wrongly, it does not say why. A call in no supported form ends with status 64 and prints nothing, and a port it cannot listen on ends it with status 2 just as silently. A misspelt FAKE_DAEMON_MODE is quietly served as ok, so a launch test can pass or fail for the wrong reason. Each of these should be explained on stderr, with the usage shown for a bad call. The usage should also be available through --help, which succeeds. Exit statuses 2 and 64 and the answers served should stay as they are.

This program exists so that launch tests can start something that behaves like a daemon in a chosen way. When a test misbehaves, the first question is whether the stand-in was started as intended, and today it does not help with that. The only description of its arguments and of the FAKE_DAEMON_* variables is the comment at the top of the source, which somebody running the binary does not see.

Three outcomes are silent. The end of `main` is a bare `return 64`, so a wrong command gives a status and no words. In `listen_on`, a failed `bind` or `listen` goes straight to `std::exit(2)`, although `errno` holds the reason at that moment. The third is quieter still: the call to `serve` picks 503 when `mode` is "unhealthy" and 200 otherwise, so a mode that nothing recognises is treated exactly like ok.

Take `fake_daemon hold` with the port forgotten. The hold branch requires `argc >= 3`, and here `argc` is 2, so control reaches the end and the process returns 64 with no output. With the new lines it still returns 64, but stderr first gets "fake daemon: hold needs a port" and then the usage. A call with no arguments prints "fake daemon: no command given", and an unfamiliar first word is quoted back as an unknown command.

Take also FAKE_DAEMON_MODE=unhealty, with a letter missing. Under the present lines the comparison with "unhealthy" fails, the status is 200, and a test meant to exercise an unhealthy daemon meets a healthy one. Under the new lines the status is still 200, but stderr carries "fake daemon: FAKE_DAEMON_MODE "unhealty" is not a known mode, using ok". Whoever reads the daemon's output can then see the misspelling at once.

I considered refusing an unknown mode with an error status. That would be stricter, but it changes what the program does for an environment it accepts today, and some test may set a value that it expects to behave as ok. A warning gives the missing information without that risk. An empty value counts as unknown too, so it gets the line with empty quotes and is then served as before.

The check for the mode sits directly before `serve`. The modes exit and silent are meant to finish or pause before that point, so only ok, unhealthy and the slow: prefix need to be accepted there. Placing it after the sleep costs nothing, because a slow: mode never triggers the warning. The line also appears before `listen_on` runs, so it is written even if the port then turns out to be taken.

For the text itself I want one source instead of two. If the header comment kept the full description and the program printed another, they would drift apart. So the description moves into a string constant, `kUsage`, and the comment shrinks to a pointer to it. Moving it is also a chance to say things that the comment leaves out: ok is the default mode, what 2, 3 and 64 mean as exit statuses, and that H is ignored, since `listen_on` always binds to `INADDR_LOOPBACK`.

The help request is checked first in `main`. It writes to stdout and returns 0, because the caller asked for the text, whereas a bad call writes the same text to stderr and keeps 64. Today `--help` matches neither hold nor daemon and should simply end in 64, so I do not expect a caller to depend on that. I recognise only `--help` as the first argument, which leaves any words after `hold P` alone.

The listen message needs `std::strerror(errno)`, and therefore `<cerrno>`. I read `errno` in the same statement that prints, before any other library call can overwrite it. For port 8123 already in use, the present code exits with 2 and prints nothing. The new code prints "fake daemon: cannot listen on 127.0.0.1:8123: Address already in use" on Linux and then exits with 2 as well. If `socket` itself failed, `bind` fails on the bad descriptor, so the reason shown would be that one, which is still better than nothing.

Tests should pin the contract, not every word of the usage. Useful cases are `--help` giving 0 with text on stdout only, a lone `hold` giving 64 with its reason on stderr, a second holder on one port giving 2 and naming that port, and a misspelt mode still answering 200 with the warning written. It also has to be checked that no launch test compares the daemon's stderr in full for these cases. Ordinary runs in a known mode on a free port gain no output from this, so the risk is probably small.

@@ -1,12 +1,6 @@
 // A stand-in daemon for the launch tests, and a plain port holder.
-//   fake_daemon daemon --host H --port P   (FAKE_DAEMON_MODE: ok, exit, unhealthy, slow:MS,
-//                                            silent (never listens);
-//                                            FAKE_DAEMON_REPORT: file for what it was given;
-//                                            FAKE_DAEMON_PIDS: file each start appends
-//                                            "daemon PID" and "child PID" to;
-//                                            FAKE_DAEMON_STUBBORN=1: ignores SIGTERM and
-//                                            starts a child in its group that does too)
-//   fake_daemon hold P [words...]          listens on 127.0.0.1:P until killed
+// kUsage below says how each form is called and what the FAKE_DAEMON_* variables do;
+// fake_daemon --help prints it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +22,28 @@
 
 namespace {
 
+constexpr const char* kUsage = R"(usage:
+  fake_daemon daemon --host H --port P   answer HTTP on 127.0.0.1:P (H is ignored)
+  fake_daemon hold P [words...]          listen on 127.0.0.1:P until killed
+  fake_daemon --help                     print this text
+
+The daemon form reads these environment variables:
+  FAKE_DAEMON_MODE        ok         answer with status 200 (the default)
+                          exit       print an error and exit
+                          unhealthy  answer with status 503
+                          slow:MS    wait MS milliseconds before listening
+                          silent     never listen
+  FAKE_DAEMON_REPORT      file for what it was given: arguments, working directory,
+                          environment, open descriptors
+  FAKE_DAEMON_PIDS        file each start appends "daemon PID" and "child PID" to
+  FAKE_DAEMON_STUBBORN=1  ignore SIGTERM and start a child in its group that does too
+
+Exit status:
+  2   the port cannot be listened on
+  3   FAKE_DAEMON_MODE is exit
+  64  the call has none of the forms above
+)";
+
 int listen_on(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -36,6 +53,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    std::fprintf(stderr, "fake daemon: cannot listen on 127.0.0.1:%d: %s\n", port,
+                 std::strerror(errno));
     std::exit(2);
   }
   return fd;
@@ -111,6 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) {
     int fd = listen_on(std::atoi(argv[2]));
     std::printf("ready\n");
@@ -136,7 +159,18 @@
       while (true) ::pause();
     if (mode.rfind("slow:", 0) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 5)));
+    // Still served as ok, but a misspelt mode should not go unnoticed.
+    if (mode != "ok" && mode != "unhealthy" && mode.rfind("slow:", 0) != 0)
+      std::fprintf(stderr, "fake daemon: FAKE_DAEMON_MODE \"%s\" is not a known mode, using ok\n",
+                   mode.c_str());
     serve(listen_on(port), mode == "unhealthy" ? 503 : 200);
   }
+  if (argc < 2)
+    std::fputs("fake daemon: no command given\n", stderr);
+  else if (std::strcmp(argv[1], "hold") == 0)
+    std::fputs("fake daemon: hold needs a port\n", stderr);
+  else
+    std::fprintf(stderr, "fake daemon: unknown command \"%s\"\n", argv[1]);
+  std::fputs(kUsage, stderr);
   return 64;
 }
